particletex takes a texture folder and always writes the whole set of particle sprites into it. Anything after the folder is refused with the usage text. Someone retuning one sprite therefore overwrites the others too, including any that were replaced by hand in that folder.

Let the user name the sprites to write after the folder, for example `particletex <texture folder> Flame Smoke`. A name the tool does not know should be reported, with exit code 2, before any file is written. The usage text should list the sprite names. A run with just the folder must still write the full set.

The tool accepts exactly one argument today. The check at the top of main is `argc != 2`, so a call with the folder and anything else prints the usage line and returns 2. Past that check the sprites are written one after another, from Dust to Splash, and nothing in main can leave one out. The set is all or nothing, and the user has no say in it beyond the folder.

That is awkward for the work this tool serves. Each sprite comes from its own small formula with constants chosen by eye, such as the 1.6f in the Flame alpha. Tuning one of them means building, running and looking again, and each run rewrites the other sprites in the same folder. If one of those files was painted over by hand, it is lost. The way round it is to write into a scratch folder and copy the wanted file across, which a generator should not require.

The natural shape is a list of names after the folder. The sprites already have names, because each file name is spelled out in its call, and the bare part of that name is what a user would type. I prefer this to a dashed option such as a skip list. The tool has no options so far, and a positional list needs no option parser. It also fits the existing call, since a run with no names simply means the full set.

The decision of whether to write a sprite belongs in one place, not in an if around every call. I add `DrawSprite`, which takes the request, the bare name and the texel function. When the sprite is not wanted it returns true without touching a file. Otherwise it builds the path from the folder, the name and ".tga" and hands over to `Write`. Returning true for a skipped sprite matters because the calls in main are chained as `... && ok`, and a sprite nobody asked for must not turn the exit code into 1.

That chaining has another property I want to keep. The call stands on the left of `&& ok`, so a failed write does not stop the later sprites from being tried, and the failure still reaches the final return. I change what is called on each of those lines but not the order of the operands. With two names given and the first file unwritable, the second is still attempted and the result is still 1.

A mistyped name needs care. If it were merely ignored, `particletex out Flmae` would write nothing and return 0, which looks like success. So main checks every name against the known list before it draws anything. The first unknown one is reported on stderr, followed by the usage text, and the tool returns 2, the code it already uses for a bad command line. Because the check runs ahead of the first sprite, a call such as `particletex out Dust Flmae` leaves the folder untouched instead of half updated.

The check needs the set of names up front, so I add `kSprites` next to the helpers, and the usage text prints the same array. The cost is that each name now stands both in the array and in its call in main. A table pairing each name with its texel function would remove that, but it would mean reshaping every lambda in main for a small gain. I accept the repetition. Whoever adds a sprite later has to add it to the array as well, or it cannot be selected by name.

Names are compared exactly, including case, and without the extension. The file names are capitalised and the particle scripts refer to them by name, so accepting `flame` for `Flame` would blur which spelling is the real one. Since the usage text lists the accepted names, a user who types `flame` or `Flame.tga` sees at once what to type instead. A name given twice does no harm, because the request is only asked whether it contains a sprite, and that sprite is written once.

Two calls show the difference. With `particletex out Flame`, argc is 3, so the present check prints "usage: particletex <texture folder>" and returns 2 with no file written. With the new lines the name passes the check, the request has a count of 1, Flame is the one sprite it wants, and `out/Flame.tga` is written with exit code 0 if that succeeds. With `particletex out`, argc is 2 and the count is 0, so every sprite is wanted, and the paths are still `out/Dust.tga` through `out/Splash.tga`.

Some output changes for existing users. A call with no arguments still returns 2, but the usage text now mentions the optional names and has a second line listing the sprites. A call with extra arguments that are valid names now does work where it used to be refused. A build step that calls the tool probably passes just the folder, and that form behaves as before. The texel formulas are not touched, so the images themselves do not change.

A test should run the tool into an empty folder and pin down a few cases. With the folder alone, all six files appear. With `Flame Smoke`, exactly those two appear and the exit code is 0. With `Dust Flmae`, the folder stays empty, the exit code is 2 and stderr names `Flmae`. It is also worth comparing a sprite written by name with the same one from a full run, since the two must be identical byte for byte. The usage comment at the top of the file has to describe the new form too, so I update it along with the code.

@@ -2,7 +2,9 @@
 // flame, grass clippings and water drops, 32 x 32 texels with alpha, drawn from fixed
 // formulas and written as TGA by the rendering layer's writer into the game's texture
 // folder, under the names the particle scripts give.
-// Usage: particletex <texture folder>
+// Usage: particletex <texture folder> [sprite ...]
+// Sprites are named without extension (Dust, Flame); with names given only those are written,
+// without any the whole set. An unknown name ends the run before anything is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,40 +64,93 @@
     return ok;
 }
 
+// Every sprite main draws, by the bare name the command line takes.
+const char *const kSprites[] = {"Dust", "Smoke", "Spark", "Flame", "Grass", "Splash"};
+
+// What the command line asks for.
+struct T_SPRITE_REQUEST {
+    std::string folder;         // ends with a slash
+    const char *const *names;   // the sprites to write
+    int count;                  // of names; 0 asks for the whole set
+};
+
+bool IsSprite(const std::string &name)
+{
+    for (const char *sprite : kSprites) {
+        if (name == sprite) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsWanted(const T_SPRITE_REQUEST &request, const std::string &sprite)
+{
+    for (int i = 0; i < request.count; i++) {
+        if (sprite == request.names[i]) {
+            return true;
+        }
+    }
+    return request.count == 0;
+}
+
+// Writes the sprite into the request's folder if it is wanted; false when the write failed.
+bool DrawSprite(const T_SPRITE_REQUEST &request, const std::string &sprite,
+                const std::function<uint32_t(uint32_t, uint32_t)> &texel)
+{
+    return !IsWanted(request, sprite) || Write(request.folder + sprite + ".tga", texel);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: particletex <texture folder> [sprite ...]\nsprites:");
+    for (const char *sprite : kSprites) {
+        std::fprintf(stderr, " %s", sprite);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: particletex <texture folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    bool ok = Write(folder + "Dust.tga", [](uint32_t x, uint32_t y) {
+    for (int i = 2; i < argc; i++) {
+        if (!IsSprite(argv[i])) {
+            std::fprintf(stderr, "particletex: no sprite named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    const T_SPRITE_REQUEST request = {std::string(argv[1]) + "/", argv + 2, argc - 2};
+    bool ok = DrawSprite(request, "Dust", [](uint32_t x, uint32_t y) {
         return Puff(x, y, {0.62f, 0.52f, 0.40f}, 0.85f, 1);
     });
-    ok = Write(folder + "Smoke.tga", [](uint32_t x, uint32_t y) {
+    ok = DrawSprite(request, "Smoke", [](uint32_t x, uint32_t y) {
         return Puff(x, y, {0.35f, 0.35f, 0.37f}, 0.9f, 2);
     }) && ok;
-    ok = Write(folder + "Spark.tga", [](uint32_t x, uint32_t y) {
+    ok = DrawSprite(request, "Spark", [](uint32_t x, uint32_t y) {
         const float r = Radius(x, y);
         const float core = r >= 1.0f ? 0.0f : std::pow(1.0f - r, 3.0f);
         return Argb({1.0f, 0.85f + 0.15f * core, 0.4f + 0.6f * core}, std::fmin(1.0f, 2.0f * core));
     }) && ok;
-    ok = Write(folder + "Flame.tga", [](uint32_t x, uint32_t y) {
+    ok = DrawSprite(request, "Flame", [](uint32_t x, uint32_t y) {
         const float r = Radius(x, y);
         const float heat = r >= 1.0f ? 0.0f : 1.0f - r;
         return Argb({1.0f, 0.35f + 0.65f * heat * heat, 0.1f + 0.8f * heat * heat * heat}, std::fmin(1.0f, 1.6f * heat));
     }) && ok;
     // Clippings: short dark-green strokes on a clear ground.
-    ok = Write(folder + "Grass.tga", [](uint32_t x, uint32_t y) {
+    ok = DrawSprite(request, "Grass", [](uint32_t x, uint32_t y) {
         const uint32_t h = Hash(x / 4, y / 8, 3);
         const bool blade = (h % 2) == 0 && (x % 4) == (h >> 8) % 3 && Radius(x, y) < 0.95f;
         const float shade = 0.7f + 0.3f * Noise(x, y, 4);
         return blade ? Argb({0.18f * shade, 0.55f * shade, 0.12f * shade}, 1.0f) : Argb({0.2f, 0.5f, 0.15f}, 0.0f);
     }) && ok;
     // Drops: a few small bright discs.
-    ok = Write(folder + "Splash.tga", [](uint32_t x, uint32_t y) {
+    ok = DrawSprite(request, "Splash", [](uint32_t x, uint32_t y) {
         static const float drops[4][3] = {{10, 10, 5}, {22, 12, 4}, {14, 23, 4}, {24, 24, 3}};
         float alpha = 0.0f;
         for (const auto &d : drops) {
